GoCacheService.cpp names each character, vehicle and bird pool twice: once in the array that Pools returns and once in the switch of CharacterPool. Nothing ties the two lists together, and DeactiveAllCharacter adds a third assumption by skipping the first two array entries by index. A pool missing from the array still compiles and leaves a null pointer that Clear dereferences. Each of these pools should be stated once together with its id, and an incomplete list or a repeated id should fail to compile. Lookups, the order of operations and results for unknown ids must stay as they are.

Pools returns an array of seventeen pointers: operationProgress, bubbleDialog, and then fifteen pools for the characters, the vehicles and the bird. CharacterPool names the same fifteen pools again, this time as the results of a switch over ids. The two lists describe one set of objects, but they are written separately and in slightly different orders, since the bird follows the NPCs in the switch and comes last in the array.

The cost shows when a pool is added. The author has to extend the array, raise kPools and add a case. Forgetting the case means that GetCharacter returns null for the new id. Forgetting the array entry is worse: std::array value-initialises the missing element, so the array ends in a null pointer, and Clear and DeactiveAllCharacter call a virtual function through it. The comment above Pools warns about exactly this, but a comment is the only protection.

DeactiveAllCharacter depends on the array in another way. It starts its loop at index 2 because the progress indicator and the speech bubble must stay as they are. The rule is really about what kind of pool an entry is, yet it is expressed as a position. Reordering the start of the array would compile and would silently deactivate the wrong pools.

The fact worth stating once is the pair of id and pool. I therefore want one constexpr table, kCharacterPools, with fifteen entries, each holding an id and a way to reach the member pool. CharacterPool searches it, DeactiveAllCharacter walks it, and Pools puts the two UI pools in front of it. With that, membership in the table is what makes a pool a character pool, and no loop has to skip anything.

The member pools do not share a type: studentBoy1 is a GoCacheStudentBoy1, bus is a GoCacheBus, and so on. A pointer to a member of a derived type does not convert to a pointer to a GoCache member, so a plain column of member pointers does not work. A small function template, PoolOf, takes the member pointer as a template argument and returns the pool as a GoCache pointer. Every instantiation has the same signature, so the table can store ordinary function pointers. The fields are public, so the anonymous namespace can name them without any change to the class.

I considered keeping the array in Pools and adding only a parallel list of ids, matched by index. That is shorter, but it replaces one hidden agreement with another, because swapping two ids would hand out the wrong character without any complaint. I also considered keeping the switch and building the array by calling CharacterPool for a list of ids, but then every id is still written twice. Pairing the id and the pool on one line avoids both problems.

The switch does have one property that I must not lose: a duplicate case label does not compile. A table accepts duplicates, and a linear search would simply return the first match. A constexpr check over all pairs of entries, used in a static_assert, restores the compile-time error. It matters because NPC and vehicle ids come from two separate enums and are only distinct by convention.

The count deserves the same treatment. In Pools, a static_assert compares two plus the number of table entries with kPools. If someone raises kPools and forgets the table, or extends the table and forgets kPools, the build stops there instead of leaving a null at the end of the array. kPools is private, so the check belongs inside the member function rather than next to the table. It cannot notice a field that is declared while both the table and kPools are left alone, so adding a pool still takes some care.

Take id 1503, which is EVehicleId::轿车. Today the switch reaches that case and returns the address of car. With the table, the search compares ids until it reaches the entry at index 12, whose function returns the address of the same car member. In the array from Pools, car sits at index 14 now and still sits there afterwards, because the two UI pools come first. For id 1500, which neither enum defines, the switch goes to default and returns nullptr; the search finishes without a match and also returns nullptr, so GetCharacter still gives null.

Order needs attention, because Clear and DeactiveAllCharacter run through the pools one after another. I keep the table in the order of the present array, from studentBoy1 to bird. Clear therefore visits the same seventeen pools in the same sequence, and DeactiveAllCharacter visits the same fifteen that it reaches today through indices 2 to 16. The position of the bird in the switch has no effect on results, since ids are distinct.

A linear search does up to fifteen integer comparisons where the compiler may have built something faster for the switch. GetCharacter goes on to take an object from a pool, which probably costs far more than those comparisons, so I see no reason for a sorted table or a map. The table is constexpr and holds only integers and function pointers, so it needs no initialisation at run time and raises no question of static initialisation order against the singleton.

Several comments describe the old arrangement and have to follow. The file header says that both bulk operations walk the array from Pools, the comment on Id mentions case labels, and the comments above Pools and CharacterPool explain risks that the compiler now catches. The signatures of all the member functions stay, so AIService and BirdManager, which take characters by id, need no change.

The tests should pin down behaviour rather than the table itself. The existing pool tests already take characters by id, including 1503, and call DeactiveAllCharacter, so they cover the main path. Worth holding on to are a null result for an id such as 1500, one take for each of the fifteen ids, and an active speech bubble that stays active through DeactiveAllCharacter. The two compile-time checks need no runtime test, because a violation prevents the program from building.

@@ -1,11 +1,14 @@
 /*
  * Routes requests for pooled objects to the right member pool and runs the operations that cover
  * many pools at once. A character take goes from id to pool through CharacterPool and then to that
- * pool's GetGo, while Clear and DeactiveAllCharacter walk the array from Pools. GetCacheParent
- * supplies the scene node that a folder's copies hang under.
+ * pool's GetGo. CharacterPool and DeactiveAllCharacter read the kCharacterPools table, while Clear
+ * walks the array from Pools, which puts the two UI pools in front of it. GetCacheParent supplies
+ * the scene node that a folder's copies hang under.
  */
 #include "data/resources/GoCacheService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,75 +22,67 @@
 
 namespace {
 
-// Scoped enums do not convert to int by themselves; constexpr lets the result serve as a case
-// label.
+// Scoped enums do not convert to int by themselves; constexpr lets the result stand in the table
+// below.
 template <class E>
 constexpr int32_t Id(E id) {
     return static_cast<int32_t>(id);
 }
 
+// The member pools differ in type; this reaches each of them through one signature.
+template <auto Member>
+GoCache* PoolOf(GoCacheService& service) {
+    return &(service.*Member);
+}
+
+struct CharacterEntry {
+    int32_t id;
+    GoCache* (*pool)(GoCacheService& service);
+};
+
+// The character, vehicle and bird pools with the ids they serve, in field order.
+constexpr CharacterEntry kCharacterPools[] = {
+    {Id(ENpcId::男学生1), PoolOf<&GoCacheService::studentBoy1>},
+    {Id(ENpcId::男学生2), PoolOf<&GoCacheService::studentBoy2>},
+    {Id(ENpcId::男学生3), PoolOf<&GoCacheService::studentBoy3>},
+    {Id(ENpcId::女学生1), PoolOf<&GoCacheService::studentGirl1>},
+    {Id(ENpcId::女学生2), PoolOf<&GoCacheService::studentGirl2>},
+    {Id(ENpcId::女学生3), PoolOf<&GoCacheService::studentGirl3>},
+    {Id(ENpcId::大叔), PoolOf<&GoCacheService::uncle>},
+    {Id(ENpcId::大妈), PoolOf<&GoCacheService::aunt>},
+    {Id(ENpcId::老头), PoolOf<&GoCacheService::oldMan>},
+    {Id(ENpcId::老太), PoolOf<&GoCacheService::oldWoman>},
+    {Id(EVehicleId::公交车), PoolOf<&GoCacheService::bus>},
+    {Id(EVehicleId::摩的), PoolOf<&GoCacheService::motocycle>},
+    {Id(EVehicleId::轿车), PoolOf<&GoCacheService::car>},
+    {Id(EVehicleId::货车), PoolOf<&GoCacheService::truck>},
+    {Id(ENpcId::鸟), PoolOf<&GoCacheService::bird>},
+};
+
+// NPC and vehicle ids share the table, so the values listed from the two enums must not overlap.
+constexpr bool IdsAreDistinct() {
+    for (const CharacterEntry& a : kCharacterPools)
+        for (const CharacterEntry& b : kCharacterPools)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(IdsAreDistinct(), "two entries of kCharacterPools serve the same id");
+
 }  // namespace
 
-// The order matters to DeactiveAllCharacter, which skips by index. A pool added to the class must
-// be added here and counted in kPools: with too few entries the array ends in null pointers, which
-// the loops would dereference.
+// The two UI pools, then the table's.
 std::array<GoCache*, GoCacheService::kPools> GoCacheService::Pools() {
-    return {&operationProgress,
-            &bubbleDialog,
-            &studentBoy1,
-            &studentBoy2,
-            &studentBoy3,
-            &studentGirl1,
-            &studentGirl2,
-            &studentGirl3,
-            &uncle,
-            &aunt,
-            &oldMan,
-            &oldWoman,
-            &bus,
-            &motocycle,
-            &car,
-            &truck,
-            &bird};
+    static_assert(2 + std::size(kCharacterPools) == kPools, "kCharacterPools and kPools disagree");
+    std::array<GoCache*, kPools> pools{&operationProgress, &bubbleDialog};
+    std::transform(std::begin(kCharacterPools), std::end(kCharacterPools), pools.begin() + 2,
+                   [this](const CharacterEntry& entry) { return entry.pool(*this); });
+    return pools;
 }
 
-// NPC and vehicle ids share one switch, so the values listed from the two enums must not overlap;
-// a duplicate case label does not compile.
 GoCache* GoCacheService::CharacterPool(int32_t characterId) {
-    switch (characterId) {
-        case Id(ENpcId::男学生1):
-            return &studentBoy1;
-        case Id(ENpcId::男学生2):
-            return &studentBoy2;
-        case Id(ENpcId::男学生3):
-            return &studentBoy3;
-        case Id(ENpcId::女学生1):
-            return &studentGirl1;
-        case Id(ENpcId::女学生2):
-            return &studentGirl2;
-        case Id(ENpcId::女学生3):
-            return &studentGirl3;
-        case Id(ENpcId::大叔):
-            return &uncle;
-        case Id(ENpcId::大妈):
-            return &aunt;
-        case Id(ENpcId::老头):
-            return &oldMan;
-        case Id(ENpcId::老太):
-            return &oldWoman;
-        case Id(ENpcId::鸟):
-            return &bird;
-        case Id(EVehicleId::公交车):
-            return &bus;
-        case Id(EVehicleId::摩的):
-            return &motocycle;
-        case Id(EVehicleId::轿车):
-            return &car;
-        case Id(EVehicleId::货车):
-            return &truck;
-        default:
-            return nullptr;
-    }
+    for (const CharacterEntry& entry : kCharacterPools)
+        if (entry.id == characterId) return entry.pool(*this);
+    return nullptr;
 }
 
 Engine::SceneObject* GoCacheService::GetCharacter(int32_t characterId) {
@@ -105,10 +100,8 @@
 }
 
 void GoCacheService::DeactiveAllCharacter() {
-    const auto pools = Pools();
-    // Indices 0 and 1 are the progress indicator and the speech bubble, which stay as they are; 2
-    // to 16 are the characters, vehicles and bird.
-    for (size_t i = 2; i < pools.size(); ++i) pools[i]->Deactive();
+    // The progress indicator and the speech bubble are not in the table and stay as they are.
+    for (const CharacterEntry& entry : kCharacterPools) entry.pool(*this)->Deactive();
 }
 
 Engine::Transform* GoCacheService::GetCacheParent(ECacheFolder folder) {
